The SDL host refuses a display-mode request even when it names the size the desktop already has. Nothing would have to switch in that case, yet the game is told that the mode is unavailable. Accept such a request, both when a mode is tested and when it is set. Requests for another size should still fail to switch, and going back to the normal mode should still succeed.

`HostSetDisplayMode` currently returns 1 only when width or height is 0, which stands for going back to the normal mode. Any other size gets 0 without a look at the display. That is right for a real switch, because this host scales the game screen instead of changing the monitor's mode. It is too strict for the size the desktop is in already, since the requested state then holds and there is nothing to refuse. The Win32 platform layer calls `HostTestDisplayMode` first and `HostSetDisplayMode` second, and it returns 0 if either one fails, so both answers matter.

`HostTestDisplayMode` searches the sizes that `HostListDisplayModes` collects, up to 64 of them. The desktop's size is usually there, but that depends on what the driver enumerates and on that limit. I therefore compare with the desktop size first and search the list only when it differs. Adding the desktop size to the list itself would also work, but it would change the count and the contents that other callers receive, which this feature does not need. Performing real switches through SDL is a much larger step, and it goes against the choice to scale.

The comparison cannot simply use `HostDesktopSize`. That function reports 640 x 480 when video does not start or the desktop mode cannot be read, and a request for 640 x 480 would then be accepted with no display behind it. I put the query into a small helper that reports failure. `HostDesktopSize` keeps its fallback on top of that helper, and the size check treats failure as no match. Both go through display 0, so the size that is accepted is the size that is reported.

Take a desktop of 1024 x 768. Today `HostSetDisplayMode(1024, 768)` returns 0, and with the new check it returns 1. `HostSetDisplayMode(800, 600)` returns 0 both before and after, even where `HostTestDisplayMode(800, 600)` finds that size in the list. `HostSetDisplayMode(0, 0)` returns 1 before any query, so restoring the normal mode still does not start video. A nonzero request may now start it, which should rarely matter because the platform layer's preceding test already does so. Once the request is granted, the platform layer probably goes on to its full-screen path, and I still have to check that the window it opens there covers the desktop as expected.

A test on the SDL host should read the size from `HostDesktopSize` and expect 1 from both functions for it. It should also expect 0 from `HostSetDisplayMode` for a width one pixel larger, and 1 for `(0, 0)`. With video unable to start, 640 x 480 should still be refused by both functions, which pins down that the fallback size never counts as a real desktop.

@@ -39,9 +39,25 @@
 
 bool SdlVideoStarted() { return videoState == 1; }
 
+namespace {
+
+// The mode the desktop is in; false when there is no display to ask.
+bool ReadDesktopMode(SDL_DisplayMode* mode) {
+    return SdlVideoReady() && SDL_GetDesktopDisplayMode(0, mode) == 0;
+}
+
+// True for the size the desktop already has: showing it needs no switch.
+// The size HostDesktopSize falls back to without a display never counts.
+bool IsDesktopSize(int width, int height) {
+    SDL_DisplayMode mode = {};
+    return ReadDesktopMode(&mode) && mode.w == width && mode.h == height;
+}
+
+}  // namespace
+
 void HostDesktopSize(int* width, int* height) {
     SDL_DisplayMode mode = {};
-    if (!SdlVideoReady() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!ReadDesktopMode(&mode)) {
         mode.w = 640;
         mode.h = 480;
     }
@@ -68,6 +84,7 @@
 }
 
 int HostTestDisplayMode(int width, int height) {
+    if (IsDesktopSize(width, height)) return 1;   // whether the system lists it or not
     HostDisplayMode modes[64];
     int count = HostListDisplayModes(modes, 64);
     for (int i = 0; i < count; i++)
@@ -75,4 +92,9 @@
     return 0;
 }
 
-int HostSetDisplayMode(int width, int height) { return width == 0 || height == 0 ? 1 : 0; }
+// The display itself is never switched, so only what already holds is
+// granted: the normal mode, and the size the desktop has.
+int HostSetDisplayMode(int width, int height) {
+    if (width == 0 || height == 0) return 1;
+    return IsDesktopSize(width, height) ? 1 : 0;
+}
